The spectrum tests try the Kaiser window at a single beta each: 6.5 in the comparison with the naive DFT and 9 in the white noise check. An error that shows only at another beta would go unnoticed, although beta is a free parameter of the window. Please check both at a range of betas, including 0, where Kaiser must equal the rectangular window. Also pin down the level of an on-bin sine through Kaiser, the drop in leakage as beta grows, and that the other windows ignore beta. Keep the combinations tested today.

The comparison with the naive DFT walks over the window codes 0 to 3 and passes `6.5f` to `ComputeAveragedSpectrum` in every round, with `6.5` going to `NaiveAveragedSpectrum` for both channels. The white noise test walks over the same four codes and passes `9` to `Averaged`. In each test, window code 3 is the only one that uses the value, so each test sees the Kaiser window in exactly one shape.

That is thin coverage for the one window with a free parameter. `ComputeAveragedSpectrum` takes beta as a float from its caller, and the options dialog probably lets the user choose it. The normalisation to unit RMS depends on beta, and so do the leakage and the level of a tone. An implementation that got one particular shape right and another wrong, for instance through a Bessel series cut too early for large arguments, would pass both loops as they stand.

The two loops share a purpose, so I want them to share a list. `kWindowSettings` pairs a window code with a beta and has seven entries: the three windows without a parameter, then Kaiser at 0, 6.5, 9 and 14. The values 6.5 and 9 are the ones in use now, so neither test loses its present Kaiser case, and each gains the other's value along with the two extremes.

Beta 0 is the natural lower end. The Kaiser formula divides I0 of a scaled argument by I0(beta), and with beta 0 both are I0(0) = 1, so the window is 1 everywhere and has to behave like the rectangular one. Beta 14 is a strongly tapered window, because I0(14) is about 129000 and the end samples are smaller than the centre by that factor. At 6.5 the same factor is only about 106.

One detail of the present comparison is easy to lose. It passes 6.5 to the rectangular, Hamming and Hann windows too, and the reference has no use for it there, so the test quietly proves that these windows do not react to beta. Entries with beta 0 for those windows would weaken that. I therefore give them 6.5 in the list, and the comment on the list states that they must ignore it.

A nested loop over codes and betas is the other obvious shape. It would repeat the rectangular, Hamming and Hann cases once per beta, with the naive sum in long double run again for every repetition, and the failure trace would suggest that beta matters where it does not. A flat list keeps the count at seven settings times three padding factors, which is 21 combinations instead of the present 12. The trace now includes beta, since the window code alone no longer identifies a case.

In the comparison itself only the arguments change: the computed spectrum and both references receive the beta of the current setting. The value goes to the reference as a double converted from the float, so both sides work from the same number. The tolerance needs no change, because it has an absolute and a relative part of 2e-5 and the normalised window stays moderate in size at all four betas.

The noise test keeps its tolerance as well. A more tapered window makes each frame use fewer of its samples effectively, so the estimate scatters more at beta 14 than at 0. The scatter of the summed power should still be below one percent for this signal, and the check allows 0.005 on a value of 0.1, which is 5 percent of the RMS. The seed is fixed, so the result does not vary from run to run either.

Agreement with the naive DFT shows that two calculations match, while a level in dB is what a user reads. So I add a direct check with a full-scale sine of exactly 100 cycles per frame. In a window of unit RMS, such a tone reads the mean of the window, and `ReferenceCoherentGainDb` computes that mean from `ReferenceWindow` with padding 1 and converts it to dB. With padding 4 the tone moves to bin 400, but its level must stay the same, so the expected value is shared by both paddings.

Since that helper relies on the test's own reference window, I also want an anchor outside it. For beta 9, the mean of the unnormalised window is sinh(9) / (9 I0(9)), about 0.4116, and its RMS is about 0.5457. Their ratio is 0.754, or -2.45 dB. For beta 0 the ratio is 1, so the level is 0 dB. Both figures are asserted against the helper, so an error in the reference cannot hide by setting its own expectation.

The purpose of a larger beta is less leakage, so one test states this directly. A sine of 100.5 cycles per frame sits halfway between two bins, and bin 400 is 299.5 bins away from it. With beta 0 that bin reads roughly -60 dB. The factor 1/I0(beta), offset by a few dB from the RMS normalisation, brings it about 36 dB lower at 6.5 and about 60 dB lower again at 14. I ask for a drop of more than 20 dB per step, which leaves room for the interference with the mirrored tone and for the rounding of the float samples. Beta 9 is left out there, because the step from 6.5 to 9 is only about 19 dB.

The last test gives the rectangular, Hamming and Hann windows the same noise with beta 0 and with beta 14 and compares the rows bin by bin. Today's comparison covers this only by implication and only for 6.5. If someone later routed beta into the wrong branch, this test would name the mistake directly instead of reporting a mismatch with the reference. The two rows come from the same calculation, so a tolerance of 1e-6 is ample.

To see the gain on one input, take a fault that affects only a beta of 14, such as a series that stops too soon. Under the present loops the comparison calls with 6.5 and the noise test with 9, so neither notices. With the list, window 3 at beta 14 is compared bin by bin at padding 1, 2 and 4, its noise RMS must come out at 0.1, and its tone level and leakage are checked as well. Conversely, window 3 at beta 0 must read 0 dB for the on-bin tone.

Nothing outside the tests has to change. The new cases use `Averaged`, `Sine`, `Uniform` and `ReferenceWindow` as they are, and need no further include. What remains to be confirmed by running them is that the library accepts beta 0 for Kaiser without special treatment. The header describes beta simply as the Kaiser parameter and states no lower limit, so I expect this to hold.

@@ -60,6 +60,34 @@
     for (double& v : w)
         v *= scale;
     return w;
+}
+
+// A window of the options with the beta it is called with.
+struct WindowSetting {
+    int kind;
+    float beta;
+};
+
+// Kaiser from the rectangular shape (beta 0) to a strongly tapered one. The other windows get a
+// beta as well, which they must ignore.
+constexpr WindowSetting kWindowSettings[] = {
+    {kSpectrumWindowRectangular, 6.5f},
+    {kSpectrumWindowHamming, 6.5f},
+    {kSpectrumWindowHann, 6.5f},
+    {kSpectrumWindowKaiser, 0.0f},
+    {kSpectrumWindowKaiser, 6.5f},
+    {kSpectrumWindowKaiser, 9.0f},
+    {kSpectrumWindowKaiser, 14.0f},
+};
+
+// The level in dB of a full-scale sine on a bin through the Kaiser window: the mean of the
+// window of unit RMS.
+double ReferenceCoherentGainDb(int length, double beta)
+{
+    double sum = 0;
+    for (double v : ReferenceWindow(kSpectrumWindowKaiser, length, beta, 1))
+        sum += v;
+    return 20 * std::log10(sum / length);
 }
 
 // sqrt(mean over frames of |X_k|^2) * 2/N by the defining sum, in long double.
@@ -135,22 +163,22 @@
     const Signal right = Sine(300, 5.3 / 64, 0.5);
     constexpr int kLength = 64;
     constexpr int kHop = 24;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const auto& [kind, beta] : kWindowSettings) {
         for (int padding : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << "window " << kind << " padding " << padding);
+            SCOPED_TRACE(testing::Message() << "window " << kind << " beta " << beta << " padding " << padding);
             const int bins = kLength * padding / 2 + 1;
             std::vector<float> rowL(static_cast<std::size_t>(bins) + 1, 77.0f);  // last: sentinel
             std::vector<float> rowR(static_cast<std::size_t>(bins) + 1, 77.0f);
             const float* channels[] = {left.data(), right.data()};
             float* rows[] = {rowL.data(), rowR.data()};
-            const int frames = ComputeAveragedSpectrum(channels, 300, 2, kHop, rows, kLength, padding, kind, 6.5f,
+            const int frames = ComputeAveragedSpectrum(channels, 300, 2, kHop, rows, kLength, padding, kind, beta,
                                                        false, nullptr);
             // The returned count is per channel: 10 here, not 20 for the two channels.
             EXPECT_EQ(frames, (300 - 64) / 24 + 1);
             EXPECT_EQ(rowL.back(), 77.0f);
             EXPECT_EQ(rowR.back(), 77.0f);
-            const auto refL = NaiveAveragedSpectrum(left, kLength, kHop, padding, kind, 6.5);
-            const auto refR = NaiveAveragedSpectrum(right, kLength, kHop, padding, kind, 6.5);
+            const auto refL = NaiveAveragedSpectrum(left, kLength, kHop, padding, kind, beta);
+            const auto refR = NaiveAveragedSpectrum(right, kLength, kHop, padding, kind, beta);
             for (int k = 0; k < bins; ++k) {
                 const auto i = static_cast<std::size_t>(k);
                 // An absolute part for bins near zero plus a relative part for the large ones,
@@ -217,10 +245,10 @@
     Signal x(96000);
     for (float& v : x)
         v = gauss(random);
-    for (int window = 0; window < 4; ++window) {
+    for (const auto& [window, beta] : kWindowSettings) {
         for (int padding : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << "window " << window << " padding " << padding);
-            const auto row = Averaged(x, 1024, 512, padding, window, 9, false);
+            SCOPED_TRACE(testing::Message() << "window " << window << " beta " << beta << " padding " << padding);
+            const auto row = Averaged(x, 1024, 512, padding, window, beta, false);
             // DC and Nyquist are doubled like the other bins and so count twice here. Without
             // padding that is 2 parts in 1024 of the power, far below the tolerance.
             double sum = 0;
@@ -228,6 +256,49 @@
                 sum += static_cast<double>(a) * a / 2;
             EXPECT_NEAR(std::sqrt(sum / padding), 0.1, 0.005);
         }
+    }
+}
+
+TEST_F(AveragedSpectrumTest, FullScaleSineThroughKaiserReadsTheGainOfItsBeta)
+{
+    constexpr int kLength = 4096;
+    const Signal x = Sine(48000, 100.0 / kLength);
+    for (float beta : {0.0f, 6.5f, 9.0f, 14.0f}) {
+        const double gain = ReferenceCoherentGainDb(kLength, beta);
+        for (int padding : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " padding " << padding);
+            const auto row = Averaged(x, kLength, kLength / 2, padding, kSpectrumWindowKaiser, beta, true);
+            EXPECT_NEAR(row[static_cast<std::size_t>(100 * padding)], gain, 0.01);
+        }
+    }
+    // Checks the expected values themselves. Beta 0 is the rectangular window; for beta 9 the
+    // mean is sinh(9) / (9 I0(9)) = 0.4116 and the RMS 0.5457.
+    EXPECT_NEAR(ReferenceCoherentGainDb(kLength, 0), 0.0, 1e-9);
+    EXPECT_NEAR(ReferenceCoherentGainDb(kLength, 9), -2.45, 0.005);
+}
+
+// A sine halfway between two bins leaks into all others; bin 400 is 299.5 bins away from it.
+TEST_F(AveragedSpectrumTest, LargerKaiserBetaLeaksLessFarFromTheTone)
+{
+    constexpr int kLength = 4096;
+    const Signal x = Sine(48000, 100.5 / kLength);
+    float level = Averaged(x, kLength, kLength / 2, 1, kSpectrumWindowKaiser, 0, true)[400];
+    for (float beta : {6.5f, 14.0f}) {
+        const float lower = Averaged(x, kLength, kLength / 2, 1, kSpectrumWindowKaiser, beta, true)[400];
+        EXPECT_LT(lower, level - 20) << "beta " << beta;
+        level = lower;
+    }
+}
+
+TEST_F(AveragedSpectrumTest, WindowsOtherThanKaiserIgnoreBeta)
+{
+    const Signal x = Uniform(500, 7);
+    for (int kind : {kSpectrumWindowRectangular, kSpectrumWindowHamming, kSpectrumWindowHann}) {
+        SCOPED_TRACE(testing::Message() << "window " << kind);
+        const auto without = Averaged(x, 128, 32, 2, kind, 0, false);
+        const auto with = Averaged(x, 128, 32, 2, kind, 14, false);
+        for (std::size_t k = 0; k < without.size(); ++k)
+            EXPECT_NEAR(with[k], without[k], 1e-6) << "bin " << k;
     }
 }
 
